When a database read fails while the prescription pricing form first opens, the user gets the error and then a form that looks ready but is only half set up: the patient side never starts, and later shows do not try again. The only way out is to close the form and open it anew.

After such a failure the form's controls should be out of use, and the window itself should offer a retry that completes the opening once the reads succeed. Opening without a failure should work as it does today, and a later show should still not repeat the start by itself.

The start of this form hangs on one flag. `showEvent` sets `shown_` to true before it runs `FormShow` under `RunGuarded`, so `FormShow` gets exactly one chance. If anything in it throws, the guard shows the error and swallows the exception, and the next show returns at the `shown_` test.

What makes this costly is the order inside `FormShow`. It reads the settings, makes the three lists, attaches the staff and diagnosis searches, and only then calls `fillChoices`, which reads from the database again. `pnlPatient->start` comes last. A failed read anywhere on that path leaves whatever had been done before it and skips the rest.

Take a first show on which `UsageChoices` throws a `DatabaseError`. Under the present lines `cmbPharmacy` and `cmbDrugCategory` are already filled, the three lists exist, `usages_` is empty, the grid has no usage or frequency names from this run, and `pnlPatient->start` is never reached. `shown_` is true, so nothing in the form can finish the job. The user sees filled boxes and clickable buttons over a patient side that never started.

An earlier failure is worse. If one of the settings reads throws, which is probably possible since they go to system parameters, `prescriptions_`, `lines_` and `orders_` are still null. The button handlers are connected separately from `FormShow`, and most of them probably work on those lists, so a click could dereference a null pointer. The guard catches exceptions, but it does not help against that.

The simplest idea is to reset `shown_` on failure so that the next show tries again. I decide against it. A page that is shown repeatedly would raise the same error dialog each time the user comes back to it while the database is down, and a user who stays on the page would have no retry at all. An explicit retry in the window puts the decision with the user, and `shown_` keeps its present meaning.

For a retry to be safe, the failing part has to come before the part that should happen once. So I put the five settings reads and `fillChoices` together at the front of `FormShow`, and the lists and searches after them. If a read fails, no list has been made and no search attached. The retry then runs the same function from the top and does not attach the staff picker to `edtDoctor` a second time.

`fillChoices` needs the same ordering within itself. Today it fills the two boxes between reads, so a failure on the third read leaves a partial result. Reading all four choice lists into locals first, in the order they are read now, means the boxes, `usages_` and the grid columns change only when every read has succeeded. The usage keys stay protected as well: they are appended to the column's `pickKeys`, so a second pass over the same definition could double them, and that code is still reached only after the last read, as it is today.

Moving `fillChoices` ahead of the lists and searches needs a check, because the present comment says it runs after the searches. The reason the comment gives is only that the boxes must be filled before the panel starts, and that still holds. The line grid already has its columns before `lines_` is bound to it, since `fillChoices` copies the existing definitions, so setting them once more before the binding should not matter either.

The failure itself is handled by a catch that rethrows. It disables `pnlBaseFormContainer` and creates the retry button, then lets the exception go on to the guard, which reports it exactly once as it does now. Nesting a second `RunGuarded` would also work, but it would put an error report in the middle of `FormShow`, and the flow after it would need its own failure branch.

Disabling the container covers the controls the form builds on it, including their keyboard shortcuts, without touching the enabled state of any single button. That matters because function rights may have disabled some of them individually. The retry button is a direct child of the form, next to the container's side of the tree, so it stays usable while the container is not. It sits at a fixed margin in the top left corner, so it needs no repositioning on resize, and it is not an auto-default button, so Enter elsewhere in the dialog does not trigger it.

The button exists only after a failure. I look it up by object name because it is rare and belongs to this one step. A second failed attempt finds the existing button and keeps it, so there is never a second button or a second connection. On success the container is enabled again first, then the button is hidden and deleted later, since its own click is still being handled at that point.

`pnlPatient->start` stays outside the catch. The panel expects to be started once, and it has its own refresh button for listing surgeries. If the listing fails, the error is shown as today and the form stays in use. Repeating the whole start for that would risk starting the panel twice. The container is enabled before the panel starts, so anything the panel does with focus or enabled controls behaves as in a normal opening.

With the new lines the `UsageChoices` example ends differently. After the error dialog both boxes are as they were before the start, the container is disabled and the button is in place. When the user clicks it and all reads succeed, `FormShow` runs through, the three lists are made once, the button goes away and the panel starts. Because `FormShow` compares `mode_` with `kAnaesthesiaMode` each time, a mode set between the failure and the retry is also respected in `context_`.

A test should make one choice read fail on the first show and check that the container is disabled, the boxes are unchanged and exactly one retry button exists. A second failure should still leave one button. After a successful retry the container should be enabled, the usage column's keys should run "1" to "9" for 12 usages without repeats, and the surgery list should be shown. An opening without failure should never create the button, and hiding and showing the form after a failure should not run the start again.

@@ -1,6 +1,7 @@
 // Prescription pricing's start: the mode of the opening action, the caption
-// and doctors by the login department's side, the settings read on show and
-// the choices of the header and the line editor.
+// and doctors by the login department's side, the settings read on show, the
+// choices of the header and the line editor, and the retry offered when
+// reading them fails.
 
 #include "module/charging/Sscfhj/UnitSS_Sscfhj_new.h"
 
@@ -21,11 +22,18 @@
 namespace {
 
 // The caption that marks anaesthesia pricing. SetBusinessKind and FormShow both compare mode_ with
-// it, so mode_ must be set before the first show for FormShow's context to match.
+// it, so mode_ must be set before the first show for FormShow's context to match; a retried
+// FormShow compares again.
 const QString kAnaesthesiaMode = QStringLiteral("麻醉处方划价");
 
 // SelectInpatient's categories for prescription pricing.
 constexpr TPricingPatientPanel::Categories kCategories{2, 5};
+
+// The button that repeats a failed start. It exists only after a failure, so it is found by name.
+const QString kRetryButton = QStringLiteral("btnRetryStart");
+
+// The retry button's distance from the form's top left corner, where no resize moves it.
+constexpr int kRetryMargin = 12;
 
 // Clears first, so a refill does not duplicate items. Each code goes in as item data, which
 // header() reads back through currentData.
@@ -42,6 +50,38 @@
     return names;
 }
 
+// The form's retry button; null when the start has not failed.
+QPushButton* retryButtonOf(const TBaseDLLForm& form) {
+    return form.findChild<QPushButton*>(kRetryButton, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the form's controls out of use and lays a retry button over them. The button is a child of
+// the form itself, not of the container, so it stays enabled while the container is disabled.
+QPushButton* offerRetry(TBaseDLLForm& form) {
+    form.pnlBaseFormContainer->setEnabled(false);
+    auto* button = new QPushButton(QStringLiteral("数据读取失败，点击重试"), &form);
+    button->setObjectName(kRetryButton);
+    // Only a click or a key on the button itself retries, not any Enter in the dialog.
+    button->setAutoDefault(false);
+    button->adjustSize();
+    button->move(kRetryMargin, kRetryMargin);
+    button->raise();
+    button->show();
+    button->setFocus();
+    return button;
+}
+
+// Gives the controls back after a retry that succeeded; does nothing when no start has failed.
+void withdrawRetry(TBaseDLLForm& form) {
+    QPushButton* button = retryButtonOf(form);
+    if (!button) return;
+    // Enabled first, so the focus can pass from the button to a control.
+    form.pnlBaseFormContainer->setEnabled(true);
+    button->hide();
+    // Later, because the button's own click is still being handled.
+    button->deleteLater();
+}
+
 }  // namespace
 
 TfrmSS_Sscfhj_new::~TfrmSS_Sscfhj_new() = default;
@@ -50,7 +90,8 @@
 // modes hide voiding in the order view.
 void TfrmSS_Sscfhj_new::SetBusinessKind(const QString& kind) {
     mode_ = kind;
-    // mode_ is kept so that fillChoices can apply the mode again after setColumns.
+    // mode_ is kept so that fillChoices can apply the mode again after setColumns, and so that a
+    // retried FormShow takes its context from the present mode.
     const bool anaesthesia = kind == kAnaesthesiaMode;
     for (const char* field : {"ZBYBZ0", "BLBZ00"})
         grdLines->setColumnVisible(grdLines->columnOfField(QLatin1String(field)), !anaesthesia);
@@ -59,8 +100,9 @@
 
 void TfrmSS_Sscfhj_new::showEvent(QShowEvent* event) {
     TBaseDLLForm::showEvent(event);
-    // showEvent runs on every show. The flag is set before FormShow, so FormShow runs only the
-    // first time, and a FormShow that throws is not retried on a later show.
+    // showEvent runs on every show. The flag is set before FormShow, so a show starts the form only
+    // the first time. A failed read is retried by the retry button and not by a later show, which
+    // would report the same error each time the user comes back to the page.
     if (shown_) return;
     shown_ = true;
     RunGuarded([this] { FormShow(); });
@@ -71,34 +113,52 @@
     // anaesthesia title and the anaesthetists.
     const bool surgerySide = ModuleSettings().SSMZBZ == QLatin1String("0");
     setWindowTitle(surgerySide ? QStringLiteral("手术用处方划价") : QStringLiteral("麻醉用药处方划价"));
-    pricing_ = PricingSettings::Read();
-    context_ = PricingContext::Current(mode_ == kAnaesthesiaMode);
-    settings_ = PrescriptionSettings::Current();
-    fees_ = FeeSettings::Current();
-    session_ = FeeSession::Current();
+    // All reading comes before the lists and searches are set up, so a retry can run this function
+    // from the top without setting anything up twice. It also fills the pharmacy and category boxes
+    // before the panel starts.
+    try {
+        pricing_ = PricingSettings::Read();
+        context_ = PricingContext::Current(mode_ == kAnaesthesiaMode);
+        settings_ = PrescriptionSettings::Current();
+        fees_ = FeeSettings::Current();
+        session_ = FeeSession::Current();
+        fillChoices();
+    } catch (...) {
+        // A retry that fails again keeps the button it was started from. The guard around
+        // FormShow reports the error.
+        if (!retryButtonOf(*this))
+            ConnectGuarded(offerRetry(*this), &QPushButton::clicked, this, &TfrmSS_Sscfhj_new::FormShow);
+        throw;
+    }
     prescriptions_ = std::make_unique<BoundList>(*this, *grdPrescriptions, QStringLiteral("CFH000"));
     lines_ = std::make_unique<BoundList>(*this, *grdLines, QStringLiteral("CFID00"));
     orders_ = std::make_unique<BoundList>(*this, *grdOrders);
     UseStaffPicker(*edtDoctor, surgerySide ? StaffSource::Doctors : StaffSource::Anaesthetists);
     UseDiagnosisSearch(*edtDiagnosis, DiagnosisSource::Dictionary);
-    // Runs after the staff and diagnosis searches are set up and before pnlPatient->start, so the
-    // pharmacy and category boxes are filled by the time the panel starts.
-    fillChoices();
     btnCharge->setVisible(fees_.quickCharge);
     pnlPatient->btnOtherHospital->setVisible(false);
     pnlPatient->btnCustomSurgery->setVisible(false);
+    withdrawRetry(*this);
+    // Outside the retry: the panel is started once, and its refresh button lists the surgeries
+    // again when the first listing fails.
     pnlPatient->start(pricing_, context_, kCategories);
 }
 
 void TfrmSS_Sscfhj_new::fillChoices() {
-    fill(*cmbPharmacy, PharmacyChoices());
-    fill(*cmbDrugCategory, DrugCategoryChoices());
-    usages_ = UsageChoices();
+    // Every list is read before the first control changes, so a failed read leaves the boxes and
+    // the grid as they were for the retry.
+    const QList<Choice> pharmacies = PharmacyChoices();
+    const QList<Choice> drugCategories = DrugCategoryChoices();
+    const QList<Choice> usages = UsageChoices();
+    const QList<Choice> frequencies = FrequencyChoices();
+    fill(*cmbPharmacy, pharmacies);
+    fill(*cmbDrugCategory, drugCategories);
+    usages_ = usages;
     QList<platform::ui::GridColumnDef> columns;
     // setColumns takes the whole list, so every definition is copied, two are changed and all are
     // set back. Both fields must exist in the grid, because their column numbers index the list.
     for (int column = 0; column < grdLines->columnCount(); ++column) columns << grdLines->columnDef(column);
-    columns[grdLines->columnOfField(QStringLiteral("PCMC00"))].pickList = namesOf(FrequencyChoices());
+    columns[grdLines->columnOfField(QStringLiteral("PCMC00"))].pickList = namesOf(frequencies);
     platform::ui::GridColumnDef& usage = columns[grdLines->columnOfField(QStringLiteral("YPYFMC"))];
     // usages_ keeps the full choices with their codes, while the column gets only the names. The
     // digit keys added next follow the same order: with 12 usages they are "1" to "9", and with 4
@@ -116,7 +176,8 @@
 void TfrmSS_Sscfhj_new::connectHandlers() {
     using Form = TfrmSS_Sscfhj_new;
     // One table of buttons and handlers, so every click handler is connected through
-    // ConnectGuarded by the same loop.
+    // ConnectGuarded by the same loop. The lists are made later, by FormShow: when its reading
+    // fails, the disabled container keeps these buttons from being clicked without them.
     const std::pair<QPushButton*, void (Form::*)()> buttons[] = {
         {btnNewPrescription, &Form::btnNewPrescriptionClick},
         {btnCopy, &Form::btnCopyClick},
